The frame-time overlay shows only half-second means, so one long frame among many short ones barely shows, although that hitch is what a player notices. The line should also report the slowest recent frame with its own step time, step count, submit time and present time, and keep it up for a few seconds so it can be read. The mean time spent in Present should appear beside the other means. Switching the overlay on should start fresh: today its first figures average in frames that ran while it was hidden. Until half a second has been measured, it should show the "..." placeholder.

`FrameStats` keeps three sums, `frame_`, `steps_` and `submit_`, plus a frame count. Every half second `Line` divides the sums by the count and prints the means with the draw calls. That answers how fast the game runs on average, but it cannot answer whether one frame in that window was bad, because `Add` folds each frame into the sums and keeps nothing else about it.

Two windows of 30 frames show the gap. In the first, every frame takes 16.67 ms. In the second, 29 frames take 15 ms and one takes 65 ms, so the total is 435 + 65 = 500 ms. The present lines print "16.67 ms/frame" for both, although the second contains a visible stutter. If that long frame spends 50 ms stepping and the others spend 1 ms each, the step figure rises only to 79 / 30, which prints as "2.63 ms" and looks harmless. With the slowest frame kept, the second window still begins with "16.67 ms/frame", but it also reads "worst 65.00 ms" and "steps x1 50.00 ms", which points straight at the step.

The second weakness is what happens while the overlay is off. The loop calls `stats.Add` on every frame regardless, but the sums are cleared only when `Line` refreshes. `since_` also starts at 0 rather than at the time the loop begins. If the overlay is first switched on after 60 s of frames, made of 3480 frames at 16.67 ms and one 2 s load, `Line` finds `now - since_` far above 0.5 and prints 60 s / 3481, or 17.24 ms. That is the mean of the whole session, while the class comment promises the last half second. A worst-frame figure would suffer more, since it would open with a load that nobody was watching.

I therefore want the breakdown of the slowest frame and not just its length. The length says that something went wrong, while the parts say where: in the steps, in submitting the draw, or in Present. A small `FrameTimes` struct carries one frame's figures, and `FrameStats` holds one for the running sums and one for the worst frame. `Add` then takes the struct, which is clearer than a row of positional doubles that are easy to swap. The step count belongs in it too, because a frame that catches up by running several steps is a different problem from a single expensive step.

Present time joins the means for a related reason. The frame time already includes it, but today the reader has to guess how much of the gap between the frame time and the step and submit times is waiting. The loop already has what is needed: `now - submitEnd` is the time in Present, provided `submitEnd` is read just before that call, which its name suggests and which I should confirm. What remains unaccounted for is mostly event handling, as the comment above the `Add` call already implies.

The simplest choice would be to clear the worst frame at each refresh along with the sums. Then a hitch would stay on screen for a single half-second refresh, which is too short to read several figures. I prefer to hold it: a frame that is at least as slow replaces it at once, and otherwise any frame that ends 3 s or more after it takes its place. The cost is that a second hitch, shorter than the held one, can pass without being displayed. A full history of recent frames would avoid that, but it is more machinery than a developer overlay needs.

For the hidden frames, I could stop calling `Add` while the overlay is off, but that alone leaves `since_` and any earlier partial sums stale. Resetting on each hidden frame is simple and cheap, because it only rewrites a few numbers and a short string. When the overlay comes on, `since_` is then the end of the last hidden frame and the line is "..." until half a second has been measured. The frame in which the switch happens is counted whole, which is fine. Passing the current time to the constructor gives the same start when `FD_FRAME_STATS` is set to 1 in the environment.

The line gets longer, so the 160-byte buffer needs attention. With ordinary figures the new text is already well over a hundred characters, and a very slow frame adds digits. I will use 256 bytes; `snprintf` still truncates safely beyond that. The overlay is a single line in the top-left corner, so a narrow window may cut off the end, which is worth a look on a small screen. The game's own extra text still follows the figures and is still requested only at a refresh.

The rest of the line keeps its meaning. The frame, step and submit means use the same arithmetic as before, and the draw count is still passed in by the caller. `RunWindowed` keeps its signature, so callers that give it an engine, a platform and perhaps an extra-text function need no change.

`FrameStats` sits in an anonymous namespace, so a test cannot reach it directly, and checking by hand is the realistic route. The points to check are that a deliberate 65 ms frame appears as the worst with its own parts, that it stays for about 3 s and then yields to ordinary frames, and that a slower frame replaces it sooner. Switching the overlay off during a long load and then on again should show "..." first, followed by figures without the load in them.

@@ -15,29 +15,53 @@
 
 namespace {
 
+// One frame's times in seconds, and the number of engine steps it ran.
+struct FrameTimes {
+    double frame = 0;  // from the end of one Present to the end of the next
+    double steps = 0, submit = 0, present = 0;
+    int stepCount = 0;
+};
+
 // The frame-time overlay: the mean over the last half second of the whole frame, of the CPU
-// time spent stepping and submitting the draw, and the draw calls of the last frame.
+// time spent stepping and submitting the draw, and of the time in Present; the draw calls of the
+// last frame; and the slowest recent frame with its own figures, since a mean hides a hitch.
 class FrameStats {
   public:
-    // Takes one frame's times in seconds; the sums are divided by the frame count only when the
-    // line is refreshed.
-    void Add(double frame, double steps, double submit) {
-        frame_ += frame, steps_ += steps, submit_ += submit, ++frames_;
+    explicit FrameStats(double now) : since_(now) {}
+    // Forgets every frame so far; the figures start again at `now`.
+    void Reset(double now) { *this = FrameStats(now); }
+    // Takes one frame, which ended at `now`; the sums are divided by the frame count only when
+    // the line is refreshed.
+    void Add(const FrameTimes& times, double now) {
+        sum_.frame += times.frame;
+        sum_.steps += times.steps;
+        sum_.submit += times.submit;
+        sum_.present += times.present;
+        ++frames_;
+        // The slowest frame is held long enough to be read, unless a slower one comes.
+        if (times.frame >= worst_.frame || now - worstAt_ >= kWorstHold) {
+            worst_ = times;
+            worstAt_ = now;
+        }
     }
     // The line to show, refreshed every half second.
     const std::string& Line(double now, int drawCalls, const std::function<std::string()>& extra) {
         if (now - since_ >= 0.5 && frames_ > 0) {
-            char buf[160];
+            char buf[256];
             // Sums are in seconds, shown as milliseconds per frame: 30 frames totalling 0.5 s read
-            // 16.67 ms.
-            std::snprintf(buf, sizeof buf, "%.2f ms/frame  steps %.2f ms  submit %.2f ms  %d draws",
-                          1e3 * frame_ / frames_, 1e3 * steps_ / frames_, 1e3 * submit_ / frames_,
-                          drawCalls);
+            // 16.67 ms. The worst frame's figures are its own, not means.
+            std::snprintf(buf, sizeof buf,
+                          "%.2f ms/frame  steps %.2f ms  submit %.2f ms  present %.2f ms  %d draws"
+                          "  worst %.2f ms (steps x%d %.2f ms  submit %.2f ms  present %.2f ms)",
+                          1e3 * sum_.frame / frames_, 1e3 * sum_.steps / frames_,
+                          1e3 * sum_.submit / frames_, 1e3 * sum_.present / frames_, drawCalls,
+                          1e3 * worst_.frame, worst_.stepCount, 1e3 * worst_.steps,
+                          1e3 * worst_.submit, 1e3 * worst_.present);
             line_ = buf;
             // The extra text is asked for only at a refresh, then repeated with the cached line
             // until the next one.
             if (extra) line_ += "  " + extra();
-            frame_ = steps_ = submit_ = 0;
+            sum_ = FrameTimes{};
             frames_ = 0;
             since_ = now;
         }
@@ -45,7 +69,12 @@
     }
 
   private:
-    double frame_ = 0, steps_ = 0, submit_ = 0, since_ = 0;
+    static constexpr double kWorstHold = 3;  // seconds the slowest frame stays on show
+
+    FrameTimes sum_;  // since the last refresh; its stepCount is not used
+    FrameTimes worst_;
+    double worstAt_ = 0;  // when the worst frame ended
+    double since_;        // the last refresh, or the start
     int frames_ = 0;
     std::string line_ = "...";
 };
@@ -56,7 +85,7 @@
 // set before the draw, so its figures and draw count come from earlier frames.
 int RunWindowed(Engine& engine, SdlPlatform& platform, std::function<std::string()> overlayExtra) {
     FrameClock clock(platform.RealTime());
-    FrameStats stats;
+    FrameStats stats(platform.RealTime());
     if (const char* on = std::getenv("FD_FRAME_STATS"); on && std::string_view(on) == "1")
         platform.SetFrameStats(true);
     double last = platform.RealTime();
@@ -86,7 +115,18 @@
         const double now = platform.RealTime();
         // The frame time runs from the end of one Present to the end of the next, so it also
         // covers event handling.
-        stats.Add(now - last, submitStart - stepsStart, submitEnd - submitStart);
+        if (platform.frameStats()) {
+            FrameTimes times;
+            times.frame = now - last;
+            times.steps = submitStart - stepsStart;
+            times.submit = submitEnd - submitStart;
+            times.present = now - submitEnd;
+            times.stepCount = steps;
+            stats.Add(times, now);
+        } else {
+            // Frames that ran while the overlay was hidden stay out of its figures.
+            stats.Reset(now);
+        }
         last = now;
     }
     return 0;
